The avatar tests for the social account rows wait until a photo appears, but they do not check which picture it is. The stub server serves a red and a blue avatar so that the two can be told apart, yet a row showing the wrong one can still pass. The tests should confirm the picture that is actually displayed. They should also cover an avatar address that is empty, a number or null, including the Vine row keeping its photo, and a reused row changing to the next account's avatar. A wrong avatar on an account row is a mistake users see at once.

The stub server hands out two avatars of different colours, red at /big.png and blue at /small.png, and the header comment says this lets the avatar tests tell which address a cell requested. The waits in AvatarAddressesByNetwork make no use of the colours. Each of them ends as soon as profilePhoto()->image() is not nullptr, so any picture at all satisfies them.

For the account with both addresses, the only further evidence is that requestsForPath("/small.png") is empty. That check looks at network traffic and not at the row. The loop runs Instagram first and then Tumblr against the same server, and the Instagram pass has already loaded /small.png for its small-only row. The image loader probably keeps loaded pictures in memory, although I infer that and have not confirmed it. If it does, a Tumblr row that wrongly chose the small address could show it without making a request.

Take that Tumblr row with both addresses and suppose it chose thumbnailSmall. Under the present lines the image becomes non-null, the wait succeeds, and the request count for /small.png could still be 0, so the test passes with a blue avatar on the row. Under the new lines the wait asks for the picture called "big". The top left pixel is blue, avatarShown gives "small", and the assertion fails with the text "the avatar is small, not big". For a correct row the pixel is red, avatarShown gives "big", and the test continues as before.

The smallest way to identify the picture is to read one pixel. Both avatars are filled with a single colour and sent as PNG, which is lossless, so pixel(0, 0) compared with Pixel::fromColor of the same named colour is exact and needs no tolerance. Comparing image pointers would not work here, because the test never holds the decoded picture to compare against. Comparing full byte arrays would add nothing for a picture of one colour.

I have avatarShown return a word instead of a yes or no. A boolean would leave a failing case saying only that the red picture is absent, while "none", "small" and "another picture" point to three different faults. The last value also covers a picture that comes from neither address, which would otherwise be silently lumped in with one of the other results.

Avatars arrive asynchronously, so the colour check has to be combined with running the loop. The fixture is the right place for that, since runUntil belongs to it. avatarBecomes waits for the named picture and returns an AssertionResult, so callers can still stream name(n) behind it as the tests do now. Waiting for the expected picture is strictly stronger than waiting for any image, because "big" and "small" both require a non-null image. The cost is that a wrong picture is reported only after the usual timeout, which is acceptable for a failing test.

The request check on /small.png stays exactly where it is. It answers a separate question, namely whether the row fetches an address it does not need, and the colour cannot answer that. The two checks together cover both the choice of address and the result on the row.

The fallback also deserves more cases. DWFeedAccount counts a value of another kind as missing, and the rows take the first non-empty avatar address. The small-only account leaves the thumbnailBig key out altogether, so it exercises neither of those rules. I therefore put an empty string, the number 7 and null under thumbnailBig. With thumbnailSmall pointing at the blue picture, the Instagram and Tumblr rows should show "small" for all three values. When both keys hold the unusable value, the same row should be cleared and give "none".

Vine needs its own expectation, because it keeps the shown avatar when the account brings no usable address. In the new case the Vine row first shows the red picture, then receives the account with the unusable thumbnailBig and a valid thumbnailSmall. It should still show "big" after settle(), and the server should have recorded 0 requests since the log was cleared. Calling settle() before looking matters, as a late load of the small address would otherwise escape both checks.

Reuse is the other place where a non-null wait is worthless. A row that already shows a picture satisfies image() != nullptr before the next account's avatar has loaded, so the old style of wait could not test a change of avatar. With the colours it is simple: the row goes from /big.png to /small.png and back, and each step waits for its own picture. I put both addresses under thumbnailBig, since that key is used by all three networks, and so one loop covers Instagram, Tumblr and Vine.

I considered asserting that a reconfigured row sends a request for the new address. That would tie the test to whether a picture loaded earlier is fetched again, which the rows do not promise. The third step, going back to the first account, would be especially fragile. What the row finally shows is the behaviour that matters, so the reuse case checks only that. I also leave out what is displayed while the next avatar is still loading, because nothing I rely on states it.

The header comment needs a small correction, because the colours now identify the picture shown and not merely the address requested. Nothing outside the tests has to change, as Image::pixel and Pixel::fromColor are already public and the image header already reaches this code, which calls gfx::Image::make. The new cases rest on the documented reading of the account fields and the documented order of avatar addresses, so they should hold for the rows as they stand.

@@ -1,7 +1,7 @@
 /*
  * Tests the account rows of the three networks through their shared DWFeedAccountCell interface.
  * SetUp starts a StubServer that serves two tiny PNG avatars, red at /big.png and blue at
- * /small.png, so the avatar tests can tell which address a cell requested. The shown helper builds
+ * /small.png, so avatarShown can tell by colour which one a cell shows. The shown helper builds
  * a cell with make, gives it a 320-wide frame at heightForCellWithData, configures it and then
  * lays it out, so frame checks see the finished layout. Tests loop over Network values and add
  * name() to failure messages so a failing case names its network.
@@ -44,6 +44,17 @@
 std::string avatarPicture(const gfx::Color& colour) {
   auto data = gfx::Image::make(4, 4, colour)->pngData();
   return data ? std::string(data->begin(), data->end()) : std::string();
+}
+
+// Which of the served avatars the cell's photo shows: "big" for the red one, "small" for the blue
+// one, "none" without an image. Each picture has a single colour, so one pixel tells them apart.
+std::string avatarShown(DWFeedAccountCell& cell) {
+  const auto image = cell.profilePhoto()->image();
+  if (!image) return "none";
+  const gfx::Pixel pixel = image->pixel(0, 0);
+  if (pixel == gfx::Pixel::fromColor(gfx::Color::redColor())) return "big";
+  if (pixel == gfx::Pixel::fromColor(gfx::Color::blueColor())) return "small";
+  return "another picture";
 }
 
 // Records every follow-button sender, so a test can check both how many touches reached the
@@ -76,6 +87,12 @@
   // Prefixing the stub's base address makes every avatar in the test data resolve to the local
   // server.
   std::string url(const std::string& path) const { return server.baseURL() + path; }
+  // Runs the loop until the cell shows the expected avatar, named as avatarShown names it; a
+  // failure says what the cell shows instead.
+  ::testing::AssertionResult avatarBecomes(DWFeedAccountCell& cell, const std::string& expected) {
+    if (runUntil([&] { return avatarShown(cell) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the avatar is " << avatarShown(cell) << ", not " << expected;
+  }
   devserver::StubServer server;
 };
 
@@ -145,11 +162,11 @@
   // /small.png; with only the small one, the cell falls back to it.
   for (Network n : {Network::Instagram, Network::Tumblr}) {
     auto cell = shown(n, both);
-    // Avatars load asynchronously, so the test runs the loop until an image appears.
-    ASSERT_TRUE(runUntil([&] { return cell->profilePhoto()->image() != nullptr; })) << name(n);
+    // Avatars load asynchronously, so the test runs the loop until the expected picture appears.
+    ASSERT_TRUE(avatarBecomes(*cell, "big")) << name(n);
     EXPECT_EQ(server.requestsForPath("/small.png").size(), 0u) << name(n);
     auto fromSmall = shown(n, smallOnly);
-    ASSERT_TRUE(runUntil([&] { return fromSmall->profilePhoto()->image() != nullptr; })) << name(n);
+    ASSERT_TRUE(avatarBecomes(*fromSmall, "small")) << name(n);
     // A reused row of an account without any avatar shows none.
     fromSmall->configureCellWithData(DWFeedAccount(json{{"name", "no picture"}}));
     EXPECT_EQ(fromSmall->profilePhoto()->image(), nullptr) << name(n);
@@ -158,7 +175,7 @@
   }
   // A Vine account without "thumbnailBig" loads nothing and keeps the avatar shown.
   auto vine = shown(Network::Vine, both);
-  ASSERT_TRUE(runUntil([&] { return vine->profilePhoto()->image() != nullptr; }));
+  ASSERT_TRUE(avatarBecomes(*vine, "big"));
   const auto before = vine->profilePhoto()->image();
   server.clearRequests();
   vine->configureCellWithData(DWFeedAccount(smallOnly));
@@ -167,6 +184,43 @@
   settle();
   EXPECT_EQ(vine->profilePhoto()->image(), before);
   EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(DWFeedAccountCellTest, AnUnusableAvatarAddressCountsAsMissing) {
+  // An empty text, a number and a null are no address, although the key is there.
+  for (const json& unusable : {json(""), json(7), json()}) {
+    const auto smallUsable = json{{"thumbnailBig", unusable}, {"thumbnailSmall", url("/small.png")}};
+    const auto noneUsable = json{{"thumbnailBig", unusable}, {"thumbnailSmall", unusable}};
+    for (Network n : {Network::Instagram, Network::Tumblr}) {
+      auto cell = shown(n, smallUsable);
+      ASSERT_TRUE(avatarBecomes(*cell, "small")) << name(n) << " " << unusable.dump();
+      cell->configureCellWithData(DWFeedAccount(noneUsable));
+      EXPECT_EQ(avatarShown(*cell), "none") << name(n) << " " << unusable.dump();
+    }
+    // Vine has no second address to fall back to: it keeps the avatar shown and loads nothing.
+    auto vine = shown(Network::Vine, json{{"thumbnailBig", url("/big.png")}});
+    ASSERT_TRUE(avatarBecomes(*vine, "big")) << unusable.dump();
+    server.clearRequests();
+    vine->configureCellWithData(DWFeedAccount(smallUsable));
+    settle();
+    EXPECT_EQ(avatarShown(*vine), "big") << unusable.dump();
+    EXPECT_EQ(server.requestCount(), 0u) << unusable.dump();
+  }
+}
+
+TEST_F(DWFeedAccountCellTest, AReusedRowTakesTheNextAccountsAvatar) {
+  // Every network reads thumbnailBig, so both pictures are given under that key.
+  const auto first = json{{"thumbnailBig", url("/big.png")}};
+  const auto second = json{{"thumbnailBig", url("/small.png")}};
+  for (Network n : {Network::Instagram, Network::Tumblr, Network::Vine}) {
+    auto cell = shown(n, first);
+    ASSERT_TRUE(avatarBecomes(*cell, "big")) << name(n);
+    cell->configureCellWithData(DWFeedAccount(second));
+    ASSERT_TRUE(avatarBecomes(*cell, "small")) << name(n);
+    // And back to a picture that was loaded before.
+    cell->configureCellWithData(DWFeedAccount(first));
+    EXPECT_TRUE(avatarBecomes(*cell, "big")) << name(n);
+  }
 }
 
 TEST_F(DWFeedAccountCellTest, FollowButtonsByNetwork) {
